When a levels file gives the same level more than once, the map gets a separate isoline for every repeat. These lie exactly on top of each other, and each is traced, labelled and listed again. A level repeated in the file should give one isoline, with the levels otherwise staying in the file's order. Whether a file has enough numbers to be used should be judged as it is today.

In `chooseLevels`, a named levels file wins over the automatic flag and the dialog. Once `fromFile` holds at least `kMinFileLevels` numbers, it is returned exactly as it was read. The isoline set makes one isoline for each entry of the level list, and `addLevel` always inserts a new one, even beside an isoline of the same value. A repeated number therefore costs a second pass over the grid and leaves a duplicate that the user has to find and delete. Levels files are written by hand or joined from several lists, so repeats are probably easy to make. Evenly spaced levels with a normal step do not have this problem.

I want to drop the repeats at the point where the file's numbers become the map's levels, in a small helper called from `chooseLevels`. Doing it inside the reader would be wrong, because `readLevelsFile` and `readLevelsText` promise the numbers of the file, and other callers use those results directly. Making the set refuse equal values would reach too far, because adding a level by hand goes through the same set. Sorting the list and removing equal neighbours would also work, but it would change the order in which levels are traced, and label staggering depends on that order. So I keep each value where it first stands and use an `std::unordered_set<double>` to recognise later copies. That stays fast for the longest list the reader accepts.

For a file with 10, 20, 20 and 30, the present code returns all four entries, so level 20 gets two isolines. With the helper the list is 10, 20, 30. A file with 30, 10, 30, 20 now gives 30, 10, 20: the first 30 keeps its place and nothing is sorted.

The minimum needs care. `kMinFileLevels` is 3, and it is a rule about how many numbers the file holds, so I leave that test on `fromFile->size()` before the repeats go. A file with 5, 5, 5 is still accepted, but gives the single level 5 instead of three. Counting distinct values would send such a file to the automatic levels with a warning about too few numbers, which would be untrue. The comparison is exact, so 0.1 and 0.1000001 remain two levels. I do not want a tolerance, because close levels can be intended. The helper allocates, so on `std::bad_alloc` it calls `outOfMemory()` and returns nothing. `chooseLevels` already uses an empty result to say that there is no list.

A test should run the command with a levels file that has a repeat in the middle and one further apart, then check that `set.levels` holds each value once in first-seen order. It should also pin that three equal numbers give one level and leave `levelsFileUnread` unset, and that a file without repeats gives the same list as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <unordered_set>
 
 #include "contour/isoline_tracer.h"
 #include "data/line_source.h"
@@ -55,13 +56,34 @@
     return static_cast<std::int32_t>(t) + 1;
 }
 
+// The numbers of a levels file with each value once, at the place where it first stands. The set
+// gets one isoline per entry of the level list, so a repeated value would be traced, labelled and
+// listed again. Nothing (after the memory warning) when memory runs out.
+std::optional<std::vector<double>> withoutRepeats(const std::vector<double>& numbers) {
+    try {
+        std::vector<double> levels;
+        levels.reserve(numbers.size());
+        // Values are compared exactly: levels that lie close together may be meant.
+        std::unordered_set<double> seen;
+        seen.reserve(numbers.size());
+        for (double v : numbers) {
+            if (seen.insert(v).second) levels.push_back(v);
+        }
+        return levels;
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+        return std::nullopt;
+    }
+}
+
 std::optional<std::vector<double>> chooseLevels(const EqNet& grid,
                                                 const IsolineCommandOptions& options) {
     // A named levels file overrides both the automatic flag and the dialog, even when it cannot be
     // used.
     if (!options.levelsFile.empty()) {
         const auto fromFile = readLevelsFile(options.levelsFile);
-        if (fromFile && fromFile->size() >= kMinFileLevels) return fromFile;
+        // kMinFileLevels is about the numbers in the file, so they are counted with their repeats.
+        if (fromFile && fromFile->size() >= kMinFileLevels) return withoutRepeats(*fromFile);
         // Said, never passed over: the map then takes automatic levels.
         if (fromFile) {
             warning(formatText(text(kTextLevelsUnused),
